On the reset pay password page, a mistake in the new password only comes to light after 提交 is pressed. A toast then covers the page for a moment, and the person has to work out which field it meant. Both password fields are masked, so a slip in the repeat is hard to spot. The page should say, while the passwords are being typed, that the length is wrong or that the repeat has departed from the first entry. When submit or the code button refuses because of a particular field, that field should get the caret. Toast texts and the order of the checks must stay as they are.

Today submitButtonClick works through a chain of six checks, and the first one that fails is toasted. Nothing else happens on a failure: no field is marked and the caret stays where it was. virifyCodeButton opens with the same two mobile checks, written out a second time, and it also only toasts.

The toast is a poor place for this information when it is the only place. PmMessageView covers the window and takes every touch while it stands, so the person reads a sentence, waits, and then has to find the field it was about. The password fields make this worse, because the typed digits are masked and a mismatch cannot be seen by looking at them.

Two things are missing, then. The page needs a standing line that comments on the two passwords as they change, and each refusal needs to know which field it concerns. The second point is why the if/else chain has to change shape: as written, a branch yields nothing except a call to toast.

I turn the checks into functions that return an optional Problem, which pairs a message with a TextField pointer. mobileProblem holds the two checks that both buttons share, and formProblem calls it first and then tests the code, the new password, the match and the length. The order and the texts are carried over exactly, so each input that is refused today is refused with the same toast. A small report function shows the toast and then calls becomeFirstResponder on the field, if there is one.

One refusal has no useful field. When the session's own mobile fails validateMobile, typing in mobileText cannot help, because the check reads session->mobile and not the field. That Problem carries a null field and the caret stays put. An empty mobileText does point at mobileText, since that check reads the field's own text.

For a mismatch I choose secondText, because the repeat is the entry being compared. For a wrong length I choose tnewText: the match check has already passed by then, so both fields hold the same wrong text and correcting starts with the first. I do not select the old text when the caret arrives, because a password that is one digit short only needs that digit.

The hint line needs different rules from submit, because it speaks while typing is still going on. Applying formProblem on every keystroke would complain about a mismatch from the first digit of the new password and go on doing so until the repeat was complete. So passwordHint is a separate pure function of the two texts. It reports a length above 6 at once, but a length below 6 only when the repeat has been started. It reports a mismatch only when the repeat is no longer a prefix of the password.

Take 123456 as the new password and 123466 as the repeat, with the mobile and the code in order. At present nothing appears until submit, which toasts 请保证两次输入的密码相同 and leaves the caret alone. With the new code the hint stays empty through 1234, and it shows that same sentence as soon as the repeat reads 12346. If submit is pressed anyway, the toast is unchanged and the caret goes to secondText.

Now take 12345 in both fields. The present chain passes the match test and then toasts 请输入6位数字. With the new code that text already stands in the hint line when the first character of the repeat is typed. Submit still toasts it and puts the caret in tnewText. Once the missing 6 is typed there, 12345 is a prefix of 123456, so the hint clears; a submit at that moment is refused for the mismatch and leads to secondText.

The hint and the submit checks can disagree about which fault comes first. With 12345 and 123, submit reports the mismatch because it compares before it measures, while the hint reports the length. I accept that, because an unfinished repeat is not yet an error, whereas a short password whose repeat has begun is one. Both draw on the same kLengthText, kMismatchText and kPasswordLength, so the wording and the limit cannot drift apart.

For the display I use a plain QLabel from 199 down to 224, which is where submitButton starts. The form probably ends at 199, so no existing widget has to move. The label is refreshed from textChanged on both password fields, which also covers text set by the program. It is visible only while it has something to say. A local variable is enough, since the label is a child of the page and the connections use it as their context object.

I considered disabling submitButton until the form is valid. That would take away the toasts that explain a refusal, and it would change what a press does for anyone who relies on them. I also considered running the checks from shouldChangeCharacters, but that hook exists to accept or refuse an edit, and here each edit should go in and only be commented on.

The rest of the two handlers keeps its behaviour. submitButtonClick still ignores a press while m_request is out, before any check runs. virifyCodeButton still checks the mobile before it looks at whether the countdown is running. The send stays in the else branch, so nothing goes out when a problem is found. The opening comment of the file gains a sentence about the hint and the caret.

A test should find the label by its passwordHint object name and pin the boundaries: empty for 123 with no repeat, the length text for 1234567 with no repeat, the length text for 12345 with 1, empty for 123456 with 1234, and the mismatch text for 123456 with 12346. It should also press submit for each refusal and check both the toast text and the focused field, including the case where the session's number is invalid and the focus does not move. The code button deserves the same check with an empty mobileText.

@@ -3,7 +3,9 @@
  * new password twice, and a submit button. The code button and submit both validate the session's
  * mobile rather than the masked field text, and both use the page's KvRequestManager. m_countdown,
  * made last in viewDidLoad, throttles code requests, and submit goes through m_request. A
- * successful reset toasts and pops back to the page that pushed this one.
+ * successful reset toasts and pops back to the page that pushed this one. A hint line under the
+ * form comments on the two passwords as they are typed, and a refused submit or code request puts
+ * the caret in the field to correct, if there is one.
  */
 #include "wallet/ResettingViewController.h"
 #include "wallet/BackBarButton.h"
@@ -21,6 +23,9 @@
 #include "ui/View.h"
 #include "wallet/PayPWDViewController.h"
 
+#include <QLabel>
+#include <optional>
+
 namespace {
 // The green of the code button's title and border; both are set again after each countdown start.
 const QColor kCodeBorder(66, 225, 66);
@@ -28,6 +33,67 @@
 void toast(const QString &text)
 {
     PmMessageView::sharedInstance()->showMessage(text, true);
+}
+
+const QColor kHintColor(230, 67, 64);
+// The length of a pay password and the two texts that the hint line shares with submit's toasts.
+constexpr qsizetype kPasswordLength = 6;
+const QString kLengthText = QStringLiteral("请输入6位数字");
+const QString kMismatchText = QStringLiteral("请保证两次输入的密码相同");
+
+// Why a request is not sent: the text to toast and the field to correct, null when typing on the
+// page cannot help.
+struct Problem {
+    QString message;
+    TextField *field = nullptr;
+};
+
+// The checks that the code button and submit have in common.
+std::optional<Problem> mobileProblem(const ResettingViewController *page)
+{
+    const KvSimpleManager *session = KvSimpleManager::sharedInstance();
+    // Tests the shown field, while the next check validates the session's own number.
+    if (page->mobileText->text().isEmpty())
+        return Problem { QStringLiteral("请输入手机号"), page->mobileText };
+    if (!session->validateMobile(session->mobile))
+        return Problem { QStringLiteral("请输入正确的手机号"), nullptr };
+    return std::nullopt;
+}
+
+// Checks run in this order and only the first failure is returned; e.g. "12345" typed in both
+// password fields passes the match test and then fails the length test.
+std::optional<Problem> formProblem(const ResettingViewController *page)
+{
+    if (const auto problem = mobileProblem(page))
+        return problem;
+    const QString password = page->tnewText->text();
+    if (page->virifyText->text().isEmpty())
+        return Problem { QStringLiteral("请输入正确的验证码"), page->virifyText };
+    if (password.isEmpty())
+        return Problem { QStringLiteral("请输入新密码"), page->tnewText };
+    if (password != page->secondText->text())
+        return Problem { kMismatchText, page->secondText };
+    if (password.size() != kPasswordLength)
+        return Problem { kLengthText, page->tnewText };
+    return std::nullopt;
+}
+
+void report(const Problem &problem)
+{
+    toast(problem.message);
+    if (problem.field)
+        problem.field->becomeFirstResponder();
+}
+
+// The hint for passwords still being typed: a short one is left alone until its repeat is begun,
+// and a repeat is left alone while it is the beginning of the password.
+QString passwordHint(const QString &password, const QString &repeated)
+{
+    if (password.size() > kPasswordLength || (password.size() < kPasswordLength && !repeated.isEmpty()))
+        return kLengthText;
+    if (!repeated.isEmpty() && !password.startsWith(repeated))
+        return kMismatchText;
+    return QString();
 }
 } // namespace
 
@@ -76,6 +142,21 @@
         field->setKeyboardType(TextField::KeyboardType::NumberPad);
     }
 
+    // Fills the gap above the submit button, and shows only while it has something to say.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setGeometry(15, 199, W - 30, 25);
+    hint->setFont(Font::system(12));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, kHintColor);
+    hint->setPalette(hintPalette);
+    for (TextField *field : { tnewText, secondText }) {
+        connect(field, &TextField::textChanged, hint, [this, hint] {
+            hint->setText(passwordHint(tnewText->text(), secondText->text()));
+            hint->setVisible(!hint->text().isEmpty());
+        });
+    }
+
     submitButton = new Button(QStringLiteral("提交"), this);
     submitButton->setObjectName(QStringLiteral("submitButton"));
     submitButton->setGeometry(15, 224, W - 30, 44);
@@ -104,13 +185,8 @@
 void ResettingViewController::virifyCodeButton()
 {
     KvSimpleManager *session = KvSimpleManager::sharedInstance();
-    // Tests the shown field, while the next check validates the session's own number.
-    if (mobileText->text().isEmpty()) {
-        toast(QStringLiteral("请输入手机号"));
-        return;
-    }
-    if (!session->validateMobile(session->mobile)) {
-        toast(QStringLiteral("请输入正确的手机号"));
+    if (const auto problem = mobileProblem(this)) {
+        report(*problem);
         return;
     }
     // A tap while the countdown runs sends no second code request.
@@ -137,20 +213,8 @@
     if (m_request.isOut())
         return;
     KvSimpleManager *session = KvSimpleManager::sharedInstance();
-    // Checks run in this order and only the first failure is toasted; e.g. "12345" typed in both
-    // fields passes the match test and then fails the length test.
-    if (mobileText->text().isEmpty())
-        toast(QStringLiteral("请输入手机号"));
-    else if (!session->validateMobile(session->mobile))
-        toast(QStringLiteral("请输入正确的手机号"));
-    else if (virifyText->text().isEmpty())
-        toast(QStringLiteral("请输入正确的验证码"));
-    else if (tnewText->text().isEmpty())
-        toast(QStringLiteral("请输入新密码"));
-    else if (tnewText->text() != secondText->text())
-        toast(QStringLiteral("请保证两次输入的密码相同"));
-    else if (tnewText->text().size() != 6)
-        toast(QStringLiteral("请输入6位数字"));
+    if (const auto problem = formProblem(this))
+        report(*problem);
     else
         m_request.send([this, session] {
             // Sends the session's number, the typed code and the new password; secondText served
